The paste target test's closed-window case passes even when no window was remembered, so it does not show that closing the window is what makes the restore fail. Make it prove that, and that the target forgets the window and still works afterwards.

The last part of this test calls remember() a third time on the same PasteTarget, makes window 9 active, closes window 1 and expects restore() to return false. The line just before that part already expects false from restore() because the window was forgotten after one restore. A PasteTarget with nothing remembered therefore gives the same answer as one whose window has closed. The check accepts false without establishing which of the two reasons produced it.

Suppose remember() recorded a window only the first time it was called. Under the present lines, remembered() would be empty after the third remember(), restore() would return false, and the test would pass. With a comparison of remembered() against window 1 right after that call, the same fault gives an empty optional where 1 is expected, and the test fails there. I want the same comparison after the very first remember(), before window 9 becomes active, so that a failure to record is reported at its own step and not later as a failed restore().

The header also promises that the window is forgotten whether or not the restore succeeds, and the present lines check this only after a success. If a failed restore() kept window 1, nothing here would notice. I check that remembered() is empty after the failure, and then add a window with id 1 again and expect restore() to return false. That second check matters because a window id may be reused, and the keyboard must not go to an unrelated window that happens to have the old id.

Finally, the test should show that a failure does not leave the target unusable. Window 2 becomes active, is remembered, loses the keyboard to window 9 and must get it back, so restore() returns true and activeWindow() is 2. I considered a separate test function with a fresh PasteTarget, but keeping one object is what exercises remembering again after a success and after a failure. PasteTarget already offers remembered(), so the test needs no new access to its state, and all the existing checks stay.

@@ -160,6 +160,7 @@
         PasteTarget target(focus);
         target.setOwnWindow(9);
         target.remember();
+        QCOMPARE(target.remembered(), std::optional<WindowId>(1));
         focus.setActive(9); // the strip takes the keyboard; showing it again keeps the target
         target.remember();
         QVERIFY(target.restore());
@@ -167,9 +168,24 @@
         QVERIFY(!target.restore()); // forgotten after one restore
 
         target.remember(); // the window closed while the strip was up
+        QCOMPARE(target.remembered(), std::optional<WindowId>(1));
         focus.setActive(9);
         focus.closeWindow(1);
         QVERIFY(!target.restore());
+        QVERIFY(!target.remembered()); // forgotten after a failed restore too
+
+        // Another window that gets the closed one's id is not the user's window.
+        focus.addWindow(1, {u"viewer"_qs});
+        QVERIFY(!target.restore());
+
+        // The failure does not stop the next window from being remembered and restored.
+        focus.addWindow(2, {u"browser"_qs});
+        focus.setActive(2);
+        target.remember();
+        QCOMPARE(target.remembered(), std::optional<WindowId>(2));
+        focus.setActive(9);
+        QVERIFY(target.restore());
+        QCOMPARE(focus.activeWindow(), std::optional<WindowId>(2));
     }
 };
 
